The tests for field descriptions and select options lean on round trips, which still pass if two keys of the same type are bound to each other's members. The settings inside extraData are not compared with their expected values, and a null setting is tried for the bar colour alone. In an option list, the second entry and the option labels go unchecked. Please pin these nested values, settings sent singly or as null, an unfamiliar colour inside a list, and the error kind and path for malformed settings and options. Existing checks must stay at least as strict.

The first FieldInfo test calls expectRoundTrip on kField and then looks at a few members: id() and fieldInfoRequired. That looks thorough, but a round trip has a blind spot. The same field table drives decoding and encoding, so if two keys of one type were bound to each other's members, decoding would put each value in the wrong place and encoding would put it back under the right key. The text would come out identical.

The settings in extraData are the most exposed part. dateFormat, timeFormat and numberLayout are all optional integers, so exchanging two of them compiles without complaint. Suppose the key dateFormat were bound to the member timeFormat and the other way round. Input with dateFormat 1 and timeFormat 2 would give an object whose dateFormat is 2 and whose timeFormat is 1, and it would still be written back with dateFormat 1 and timeFormat 2. The round trip passes, while any code that reads the members gets the wrong format. A direct comparison of dateFormat with 1 fails at once.

The options have the same weakness. The present test checks the ID and colour of the first option and the size of the list. It does not look at value, nor at anything in the second option. Both the ID and the value are strings; an exchange of those two would be caught by the ID check today, but a failure in value alone would show only through the text comparison, and nothing states what the second entry should hold.

I considered giving expectRoundTrip a second, independent expectation, but that helper is shared by the workspace record tests, and it has no knowledge of particular members. The knowledge of which key belongs to which member is specific to these two records, so the plain answer is to name the members here and compare them with the literal values from the samples.

For FieldInfo itself I therefore add name, display, type and icon next to the existing id() check, with a short comment on why the round trip is not enough. For extraData I write a separate test that requires it to be present and then compares its five members with 1, 2, 3, green and true. Three different integers matter here, because equal ones would hide an exchange again.

The same test is a good home for two properties of reading by name. An input that lists the settings in reverse and carries an undeclared key, colour, should decode to the same field, and the encoder should write the usual order, so the result equals kField. The record decoder looks up each declared key, so this holds now. The second property is the number 1.0 for dateFormat: the integer reader accepts it as whole, and it is written back as 1. This complements the existing case where 1.5 fails.

Next comes each setting on its own. All five are optional, and a table of small extraData objects with the expected member assignment covers them compactly. I compare the whole ExtraData with an expected one rather than just the member in question, so a value that landed in a second member would also be noticed. I set the expected member through a small function in each row, which avoids partly filled aggregate initialisers and the warnings some compilers give for them.

The values in that table are chosen with care. A timeFormat of 0 and a numberLayoutWithNumber of false are present but falsy, so they would vanish from the output if presence were ever confused with truth. With the current optional handling, {"timeFormat":0} yields an ExtraData holding 0, and the encoder writes timeFormat as 0 again. A numberLayout of -1 records that the integer is carried as received, without a range check.

The null case exists today only for numberLayoutBarColor, and it checks merely that extraData is still there. The comment claims more, namely that the colour counts as unset. If a null colour were somehow read as green, the present assertion would pass. Going over all five keys and comparing the encoded text with kField minus that key verifies the actual claim. I keep the presence check inside the loop, so nothing that is checked now is lost.

The failure table for FieldInfo has few rows that reach into extraData: an unknown colour, a fractional number, and the read-order row at the end. I add the wrong JSON type at the level of extraData itself, using an array, and then for timeFormat, the bar colour and numberLayoutWithNumber. Each should be typeMismatch with a path that ends at the offending value. The number 1 for a boolean deserves its row, since a lenient reader might take it as true.

One further row puts two errors into extraData: 1.5 for timeFormat and "red" for the bar colour. Both are dataCorrupted, so only the path tells them apart. Because fields are read in declaration order, the error must point to extraData.timeFormat. This mirrors the existing readOrder row one level deeper.

For options, the gray fallback should also be pinned where it matters in practice, inside a list. With "teal" on the first option and "blue" on the second, decoding gives gray and blue, while the first option keeps its ID and its value. Encoding then writes "gray" in place of "teal" and leaves the rest of the text alone. The loss of the name is deliberate behaviour, so a test that states it makes any later change a conscious one.

The FieldOptions failure table has no row that fails beyond index 0, so a path that always reported the first element would satisfy it. A numeric value in the second option must give fieldOptionInfo[1].value. I also add an object in place of the list, a null element, which is valueNotFound at fieldOptionInfo[0], and an option with an unfamiliar colour and no value. The last one shows that the fallback does not stop the reading of its option: the missing value is still reported as keyNotFound.

All of this describes behaviour that the decoder and encoder have already, so no production code needs to change. I leave out the exact debug descriptions, because kind and path are enough to tell these failures apart, and fixing message wording here would make the table brittle for little gain. The edited and without helpers cover most variants; only the cases with two list elements need their JSON written out, since dotted paths address objects and not array positions.

@@ -36,6 +36,12 @@
     expectRoundTrip<FieldInfo>(kField);
     const auto field = decodeJSON<FieldInfo>(kField);
     EXPECT_EQ(field.id(), "f1");
+    // Members are compared as well: a round trip would also pass with two keys of one type bound to
+    // each other's members, because encoding undoes the exchange.
+    EXPECT_EQ(field.name, "Due");
+    EXPECT_TRUE(field.display);
+    EXPECT_EQ(field.type, FieldType::date);
+    EXPECT_EQ(field.icon, "calendar");
     EXPECT_FALSE(field.fieldInfoRequired);
     EXPECT_TRUE(decodeJSON<FieldInfo>(edited(kField, {{"required", "true"}})).fieldInfoRequired);
 
@@ -45,6 +51,50 @@
     EXPECT_FALSE(bare.icon || bare.extraData);
     EXPECT_EQ(encodeJSON(bare), without(kField, {"icon", "extraData"}));
     EXPECT_FALSE(decodeJSON<FieldInfo>(edited(kField, {{"extraData", "null"}})).extraData);
+}
+
+// Three of the settings are integers, so the sample gives them different values and each value is
+// looked for in its own member.
+TEST(FieldInfo, ExtraDataKeysReachTheirOwnMembers) {
+    const auto field = decodeJSON<FieldInfo>(kField);
+    ASSERT_TRUE(field.extraData);
+    EXPECT_EQ(field.extraData->dateFormat, 1);
+    EXPECT_EQ(field.extraData->timeFormat, 2);
+    EXPECT_EQ(field.extraData->numberLayout, 3);
+    EXPECT_EQ(field.extraData->numberLayoutBarColor, FieldInfo::ExtraData::NumberLayoutBarColor::green);
+    EXPECT_EQ(field.extraData->numberLayoutWithNumber, true);
+
+    // Keys are found by name: another order and an undeclared key make no difference, and the
+    // output is in the encoder's order again.
+    const auto reversed = edited(
+        kField, {{"extraData", R"({"numberLayoutWithNumber":true,"colour":"red","numberLayoutBarColor":"green",)"
+                               R"("numberLayout":3,"timeFormat":2,"dateFormat":1})"}});
+    EXPECT_EQ(encodeJSON(decodeJSON<FieldInfo>(reversed)), kField);
+    // 1.0 is a whole number and is written back as 1.
+    EXPECT_EQ(encodeJSON(decodeJSON<FieldInfo>(edited(kField, {{"extraData.dateFormat", "1.0"}}))), kField);
+}
+
+// Each setting may come without the others. The values 0 and false are present values and must not
+// be dropped as if they were unset.
+TEST(FieldInfo, ExtraDataSettingsStandAlone) {
+    using ExtraData = FieldInfo::ExtraData;
+    const std::pair<const char*, void (*)(ExtraData&)> cases[] = {
+        {R"({"dateFormat":4})", [](ExtraData& extra) { extra.dateFormat = 4; }},
+        {R"({"timeFormat":0})", [](ExtraData& extra) { extra.timeFormat = 0; }},
+        {R"({"numberLayout":-1})", [](ExtraData& extra) { extra.numberLayout = -1; }},
+        {R"({"numberLayoutBarColor":"green"})",
+         [](ExtraData& extra) { extra.numberLayoutBarColor = ExtraData::NumberLayoutBarColor::green; }},
+        {R"({"numberLayoutWithNumber":false})", [](ExtraData& extra) { extra.numberLayoutWithNumber = false; }},
+    };
+    for (const auto& [settings, set] : cases) {
+        ExtraData expected;
+        set(expected);
+        const auto json = edited(kField, {{"extraData", settings}});
+        const auto field = decodeJSON<FieldInfo>(json);
+        ASSERT_TRUE(field.extraData) << settings;
+        EXPECT_EQ(*field.extraData, expected) << settings;
+        EXPECT_EQ(encodeJSON(field), json) << settings;
+    }
 }
 
 // The spellings follow no single style: createAt is camel case while create_by is snake case, so a
@@ -85,6 +135,17 @@
         {"fractionalDateFormat", edited(kField, {{"extraData.dateFormat", "1.5"}}), dataCorrupted,
          "extraData.dateFormat"},
         {"iconOfWrongType", edited(kField, {{"icon", "1"}}), typeMismatch, "icon"},
+        {"extraDataOfWrongType", edited(kField, {{"extraData", "[]"}}), typeMismatch, "extraData"},
+        {"timeFormatAsText", edited(kField, {{"extraData.timeFormat", R"("2")"}}), typeMismatch,
+         "extraData.timeFormat"},
+        {"barColorAsNumber", edited(kField, {{"extraData.numberLayoutBarColor", "1"}}), typeMismatch,
+         "extraData.numberLayoutBarColor"},
+        {"withNumberAsNumber", edited(kField, {{"extraData.numberLayoutWithNumber", "1"}}), typeMismatch,
+         "extraData.numberLayoutWithNumber"},
+        // Both settings are unusable; "timeFormat" is read before "numberLayoutBarColor".
+        {"extraDataReadOrder",
+         edited(kField, {{"extraData.timeFormat", "1.5"}, {"extraData.numberLayoutBarColor", R"("red")"}}),
+         dataCorrupted, "extraData.timeFormat"},
         // "required" is read before "extraData".
         {"readOrder", without(edited(kField, {{"extraData.dateFormat", R"("x")"}}), {"required"}), keyNotFound,
          "required"},
@@ -98,9 +159,15 @@
     ASSERT_TRUE(empty.extraData);
     EXPECT_EQ(*empty.extraData, FieldInfo::ExtraData{});
     EXPECT_EQ(encodeJSON(empty), edited(kField, {{"extraData", "{}"}}));
-    // A null bar colour counts as unset and leaves extraData present, whereas the unknown colour
-    // "red" fails the whole decode.
-    EXPECT_TRUE(decodeJSON<FieldInfo>(edited(kField, {{"extraData.numberLayoutBarColor", "null"}})).extraData);
+    // A null setting counts as unset: extraData stays present and the key is left out of the output.
+    // An unknown value such as the bar colour "red" fails the whole decode instead.
+    for (const char* key :
+         {"dateFormat", "timeFormat", "numberLayout", "numberLayoutBarColor", "numberLayoutWithNumber"}) {
+        const auto path = "extraData." + std::string(key);
+        const auto cleared = decodeJSON<FieldInfo>(edited(kField, {{path, "null"}}));
+        EXPECT_TRUE(cleared.extraData) << path;
+        EXPECT_EQ(encodeJSON(cleared), without(kField, {path})) << path;
+    }
 
     const auto field = decodeJSON<FieldInfo>(kField);
     EXPECT_NE(field, decodeJSON<FieldInfo>(edited(kField, {{"required", "true"}})));
@@ -122,6 +189,10 @@
     ASSERT_EQ(options.options.size(), 2u);
     EXPECT_EQ(options.options[0].id(), "o1");
     EXPECT_EQ(options.options[0].color, Color::red);
+    EXPECT_EQ(options.options[0].value, "Urgent");
+    EXPECT_EQ(options.options[1].id(), "o2");
+    EXPECT_EQ(options.options[1].color, Color::gray);
+    EXPECT_EQ(options.options[1].value, "Later");
     EXPECT_TRUE(decodeJSON<FieldOptions>(R"({"fieldId":"f","fieldOptionInfo":[]})").options.empty());
 }
 
@@ -145,11 +216,37 @@
     }
 }
 
+// Inside a list the fallback touches nothing but the unfamiliar colour: the option keeps its ID and
+// value, the next option keeps its colour, and the output has "gray" where "teal" stood.
+TEST(FieldOptions, UnfamiliarColourInAListLosesOnlyItsName) {
+    const auto options = decodeJSON<FieldOptions>(
+        R"({"fieldId":"f","fieldOptionInfo":[{"fieldOptionId":"o1","color":"teal","value":"First"},)"
+        R"({"fieldOptionId":"o2","color":"blue","value":"Second"}]})");
+    ASSERT_EQ(options.options.size(), 2u);
+    EXPECT_EQ(options.options[0].id(), "o1");
+    EXPECT_EQ(options.options[0].color, Color::gray);
+    EXPECT_EQ(options.options[0].value, "First");
+    EXPECT_EQ(options.options[1].color, Color::blue);
+    EXPECT_EQ(encodeJSON(options),
+              R"({"fieldId":"f","fieldOptionInfo":[{"fieldOptionId":"o1","color":"gray","value":"First"},)"
+              R"({"fieldOptionId":"o2","color":"blue","value":"Second"}]})");
+}
+
 // The gray fallback covers unknown strings only: a number or null in place of the colour still
 // fails. Paths include the index of the list element.
 TEST(FieldOptions, DecodeFailures) {
     expectDecodeFailures<FieldOptions>({
         {"missingOptions", without(kOptions, {"fieldOptionInfo"}), keyNotFound, "fieldOptionInfo"},
+        {"optionsAsObject", edited(kOptions, {{"fieldOptionInfo", "{}"}}), typeMismatch, "fieldOptionInfo"},
+        {"nullOption", edited(kOptions, {{"fieldOptionInfo", "[null]"}}), valueNotFound, "fieldOptionInfo[0]"},
+        {"secondValueAsNumber",
+         R"({"fieldId":"f","fieldOptionInfo":[{"fieldOptionId":"o1","color":"red","value":"v"},)"
+         R"({"fieldOptionId":"o2","color":"red","value":3}]})",
+         typeMismatch, "fieldOptionInfo[1].value"},
+        // The fallback does not end the reading of its option: the missing value is still reported.
+        {"unfamiliarColourWithoutValue",
+         edited(kOptions, {{"fieldOptionInfo", R"([{"fieldOptionId":"o","color":"teal"}])"}}), keyNotFound,
+         "fieldOptionInfo[0].value"},
         {"colourAsNumber", R"({"fieldId":"f","fieldOptionInfo":[{"fieldOptionId":"o","color":3,"value":"v"}]})",
          typeMismatch, "fieldOptionInfo[0].color"},
         {"nullColour", R"({"fieldId":"f","fieldOptionInfo":[{"fieldOptionId":"o","color":null,"value":"v"}]})",
